A server kick handles its targets strictly in list order. If the invoker names itself before others, it is disconnected first and the remaining targets are then probably refused, because the acting client is gone. A client listed twice also makes a server kick end in ERROR_invalid_clientid although that client was kicked. Wanted: a server kick deals with its own invoker after the other targets, so an error concerning the invoker also comes after them, and both kinds of kick treat a repeated id as one target. Channel kicks keep the invoker's place in the list.

kickEach walks targetIds exactly as the caller passes it. For each id it asks isClientOnline, runs the kick callback or substitutes ERROR_invalid_clientid, and returns the first error unless continueOnError is set. The invoker is checked once, before the loop, so the walk assumes that the invoker is still online for every later target. A channel kick is only a move, so the assumption holds there. A server kick is a disconnect, and the assumption breaks as soon as the invoker's own id comes up.

Take invoker 5 with the list {5, 7, 9} on a server kick, and suppose that 5 may kick itself. Today 5 is disconnected first. The callback for 7 then has to judge the power of a client that is no longer online, and the gate probably answers ERROR_invalid_clientid for such an invoker. Without continueOnError the kick stops there, with 7 and 9 still connected. With continueOnError it is worse in a way, because 7 and 9 are both passed over without any error reaching the caller. The same three ids written as {7, 9, 5} work, so the result depends on an order that the invoker has no reason to think about.

Repeated ids are a smaller form of the same problem, because an earlier step of the walk changes what a later step finds. With the list {7, 7} on a server kick, the first turn disconnects 7, and the second turn finds it offline and yields ERROR_invalid_clientid. Without continueOnError the caller gets an error for a kick that did what was asked. With {7, 7, 9} the walk ends at the second 7, so 9 is never kicked.

I want to settle the order before the walk starts, in a small helper called kickOrder. It keeps each id at its first place and, when asked, holds the invoker back and appends it at the end. For invoker 5, {5, 7, 9} becomes {7, 9, 5}, so 7 and 9 are judged while 5 is still online. {7, 7} becomes {7}, which leaves no second turn to fail. The loop body in kickEach does not have to change, since the online check and the handling of continueOnError are still right for each id.

The alternative is to answer every gate question for the whole list first and disconnect afterwards. That would also protect the later targets, but it changes what a partly refused kick does: at present the targets before the first refusal are kicked, and with a check up front they would not be. Another option is to skip the gate once the invoker is gone, but that would let a client act without its powers being compared. Reordering leaves each target's checks as they are and only changes when they run.

Whether the invoker goes last should be a choice of the calling function and not a fixed rule. After a channel kick the invoker is still online, just in another channel, so there is no reason to disturb the listed order. I therefore give kickEach an InvokerTurn argument: kickFromChannel passes asListed and kickFromServer passes last. An enum reads better at the call than a second bool next to continueOnError would. Dropping repeats applies to both kinds, because moving the same client to the default channel twice in one command serves no purpose.

The reordering has one consequence that callers can notice. If the invoker is a ServerQuery session, the server kick refuses it with ERROR_invalid_client_type. Today {5, 7} with such an invoker 5 and no continueOnError stops at once, and 7 stays. Afterwards 7 is kicked first and the error for 5 follows. In the other direction, if 7 is the one refused, 5 now stays online and is there to receive the error. I think both are the better outcome, since the invoker's own turn no longer decides what happens to the others.

Invoker id 0 stands for the server itself and is never a client to hold back. If a list wrongly contains 0, it should fail at its own place as it does now, so the helper moves the invoker only when its id is not 0. An empty list gives an empty order. The notification fields are built before the walk begins, so the invoker's place in the order does not affect them.

Tests should pin a server kick with the invoker listed first, both with and without continueOnError, and expect all the listed clients to be gone. A second case should pass a repeated id without continueOnError and expect ERROR_ok, with a further target after the repeat kicked as well. A third should let another target be refused and check that the invoker is still online. For channel kicks, one case with the invoker in the middle of the list is enough to show that its place is kept.

@@ -1,8 +1,11 @@
 // Kicks: from a channel (a forced move to the default channel, reason 4)
 // and from the server (a disconnect, reason 5), for clientkick, for the
 // lowering of the maximum client count and for the server's own kicks.
+// A client listed more than once is one target; a server kick that lists
+// its own invoker takes the invoker last.
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ids/error_codes.h"
@@ -32,18 +35,45 @@
   return fields + " reasonmsg" + (shown.empty() ? std::string() : "=" + escapeCommandString(shown));
 }
 
-// Runs `kick` for each target in list order (the invoker, when not the
-// server, must be online); without `continueOnError` the first failure
-// ends the walk and is returned.
+// When an invoker that is among its own targets has its turn.
+enum class InvokerTurn {
+  asListed,  // at its place in the list: the kick leaves it online
+  last,      // after the others: once it is gone, it can't kick them any more
+};
+
+// The targets in the order a kick takes them: each client once, at its
+// first place in the list, but the invoker behind the others when `turn`
+// says so. Invoker 0 is the server, which is no target to hold back.
+std::vector<uint16_t> kickOrder(uint16_t invokerId, const std::vector<uint16_t>& targetIds, InvokerTurn turn) {
+  const bool holdInvokerBack = turn == InvokerTurn::last && invokerId != 0;
+  bool invokerListed = false;
+  std::unordered_set<uint16_t> seen;
+  std::vector<uint16_t> order;
+  order.reserve(targetIds.size());
+  for (uint16_t id : targetIds) {
+    if (!seen.insert(id).second) continue;
+    if (holdInvokerBack && id == invokerId) {
+      invokerListed = true;
+      continue;
+    }
+    order.push_back(id);
+  }
+  if (invokerListed) order.push_back(invokerId);
+  return order;
+}
+
+// Runs `kick` for each target in the order of kickOrder (the invoker, when
+// not the server, must be online); without `continueOnError` the first
+// failure ends the walk and is returned.
 template <typename Kick>
 ResultCode kickEach(VirtualServer& server, uint16_t invokerId, const std::vector<uint16_t>& targetIds,
-                    bool continueOnError, Kick kick) {
+                    bool continueOnError, InvokerTurn turn, Kick kick) {
   VirtualServerBase::ServerLock lock(server);
   if (invokerId != 0) {
     if (!server.isClientOnline(invokerId)) return ERROR_invalid_clientid;
     server.touchClient(invokerId);
   }
-  for (uint16_t id : targetIds) {
+  for (uint16_t id : kickOrder(invokerId, targetIds, turn)) {
     const ResultCode error = server.isClientOnline(id) ? kick(lock, id) : ERROR_invalid_clientid;
     if (error != ERROR_ok && !continueOnError) return error;
   }
@@ -56,7 +86,8 @@
                                         const std::string& reason, bool continueOnError) {
   const std::string fields = kickFields(m_Server, invokerId, reason, false);
   return kickEach(
-      m_Server, invokerId, targetIds, continueOnError, [&](VirtualServer::ServerLock& lock, uint16_t id) -> ResultCode {
+      m_Server, invokerId, targetIds, continueOnError, InvokerTurn::asListed,
+      [&](VirtualServer::ServerLock& lock, uint16_t id) -> ResultCode {
         lock.assertHolds(m_Server);
         if (const ResultCode error = m_Server.gates().canKickFromChannel(lock, invokerId, {id}); error != ERROR_ok)
           return error;
@@ -70,7 +101,8 @@
                                        const std::string& reason, bool continueOnError) {
   const std::string fields = kickFields(m_Server, invokerId, reason, invokerId == 0);
   return kickEach(
-      m_Server, invokerId, targetIds, continueOnError, [&](VirtualServer::ServerLock& lock, uint16_t id) -> ResultCode {
+      m_Server, invokerId, targetIds, continueOnError, InvokerTurn::last,
+      [&](VirtualServer::ServerLock& lock, uint16_t id) -> ResultCode {
         lock.assertHolds(m_Server);
         const OnlineClient* session = m_Server.getClient(id);
         if (session != nullptr && session->isQuery) return ERROR_invalid_client_type;
